The argument handling of the fake data server repeats itself. Both option parsers carry their own branch for "silent", the descriptor and error answers each spell out the same status and content type, and the option prefixes are cut off with hand-counted lengths that have to match the literals next to them. Please simplify this so that each of these facts is stated in one place and a new option or answer kind cannot get it subtly wrong. The command line must behave exactly as it does today, including which arguments are rejected.

The process turns `--hello=` and `--answer=` into the `hello` and `answer` members of a `Script`. Both members are optionals, and an absent value means that the server stays silent at that step. The parsing works correctly today, so this is purely a matter of structure: three small facts are written down twice, and each pair has to be kept in agreement by hand.

The first is the meaning of "silent". `helloFor` and `answerFor` both compare the kind with "silent" and return `std::nullopt`, and that one branch is the only reason why either of them returns an optional. The rule belongs to the script step and not to hellos or answers in particular. I want it in a small template, `stepFor`, which yields an absent value for "silent" and otherwise wraps whatever the given function makes of the kind. `helloFor` can then return a plain `std::string` and `answerFor` a plain `Answer`, which says more clearly what they produce.

The second is the prefix arithmetic in `parseArguments`. It tests `arg.starts_with("--hello=")` and then takes `arg.substr(8)`, and it does the same with "--answer=" and 9. Both numbers are right, but nothing ties them to the literals, so a renamed or copied option compiles happily with a wrong offset. A helper `optionValue` takes the prefix once, checks it and skips `option.size()` characters. Named constants for the prefixes would still leave the test and the cut as two steps to pair up, so I prefer the helper.

The third is the Cap'n Proto answer. The "descriptor" and "error" kinds both call `answerWithBody(200, "application/capnp", ...)` and differ only in the body. `capnpAnswer` takes the body and supplies the other two arguments. The numeric status case keeps its own call, because its status and content type are different.

I considered a lookup table from kind to value for both options. It would suit the fixed names, but the answer option also accepts an arbitrary status number, so a fallback beside the table would still be needed. The short chains of comparisons read well enough once the shared parts are gone, and they keep the rejection through `usage(kind)` where it is.

Two inputs show that the results hold. For `--answer=silent`, the present code takes `substr(9)`, reaches the "silent" branch of `answerFor` and stores an empty optional; the new code gets the same "silent" from `optionValue`, and `stepFor` returns the empty optional without calling `answerFor`. For `--hello=garbage`, both versions pass "garbage" to `helloFor` and store the block made from "not a hello". Testing for "silent" earlier than before changes nothing, because the kinds are compared for equality and no other branch can match that word.

The edge case to watch is an option with an empty value. With `--hello=`, the prefix matches and the value is an empty `std::string_view`. `optionValue` must report that as present, and it does, since the condition in `parseArguments` tests whether the optional holds a value and not whether the text is empty. The empty kind therefore still reaches `usage(kind)`, as today, instead of falling through to `usage(arg)` and naming the whole argument. An argument that matches neither prefix still ends in `usage(arg)`, and a status outside 100 to 999 is still refused by the unchanged check.

The only other thing needed is two standard headers: `<optional>`, which the file already relies on for its return types, and `<utility>` for the `std::move` in `capnpAnswer`. A test that wants to pin this down should start the process with "silent" for each option, with the descriptor and error answers, and with an empty value, and check in the last case that the process exits with status 2.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,23 @@
   std::exit(2);
 }
 
-std::optional<std::string> helloFor(std::string_view kind) {
+// What follows `option` (such as "--hello=") in `arg`; absent when `arg` is not that option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) {
+    return std::nullopt;
+  }
+  return arg.substr(option.size());
+}
+
+// The step of the script that `kind` names: absent for "silent", else what `make` makes of it.
+template <typename Make>
+auto stepFor(std::string_view kind, Make make) {
+  return kind == "silent" ? std::nullopt : std::optional(make(kind));
+}
+
+std::string helloFor(std::string_view kind) {
   if (kind == "good") {
     return helloBlock(helloJson({}));
-  }
-  if (kind == "silent") {
-    return std::nullopt;
   }
   if (kind == "garbage") {
     return helloBlock("not a hello");
@@ -39,18 +52,20 @@
   usage(kind);
 }
 
-std::optional<Answer> answerFor(std::string_view kind) {
+// A 200 with a Cap'n Proto body.
+Answer capnpAnswer(std::string body) {
+  return answerWithBody(200, "application/capnp", std::move(body));
+}
+
+Answer answerFor(std::string_view kind) {
   if (kind == "upgrade") {
     return switchingProtocols();
   }
   if (kind == "descriptor") {
-    return answerWithBody(200, "application/capnp", descriptorBody({}));
+    return capnpAnswer(descriptorBody({}));
   }
   if (kind == "error") {
-    return answerWithBody(200, "application/capnp", orchestratorErrorBody(2, "Device not found"));
-  }
-  if (kind == "silent") {
-    return std::nullopt;
+    return capnpAnswer(orchestratorErrorBody(2, "Device not found"));
   }
   const int status = std::atoi(std::string(kind).c_str());
   if (status < 100 || status > 999) {
@@ -63,10 +78,10 @@
   Script script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--hello=")) {
-      script.hello = helloFor(arg.substr(8));
-    } else if (arg.starts_with("--answer=")) {
-      script.answer = answerFor(arg.substr(9));
+    if (const auto hello = optionValue(arg, "--hello=")) {
+      script.hello = stepFor(*hello, helloFor);
+    } else if (const auto answer = optionValue(arg, "--answer=")) {
+      script.answer = stepFor(*answer, answerFor);
     } else {
       usage(arg);
     }
